The text helper tests say nothing about several functions declared in text/StringFunctions.h. Nothing checks how a word is recognised as an integer, boolean, seat or suit, or which characters count as separators and comparison signs. Trimming and character counting are exercised only through other helpers, and the file extension check is not tested at all. A shown zero and a cut number are also unchecked for one alignment each. Please cover these behaviours with direct cases that follow the documented contract, so that a regression in the condition language's vocabulary or in file name handling fails here first.

The opening comment of this test file is an honest inventory: integer and boolean parsing with defaults, seat and suit codes, names, fixed-width layout and folder parts of paths. StringFunctions.h declares more than that. It also has a group of functions that classify a word, plus TrimText, CharCount and HasExtension, and none of these appears in the inventory. The helpers themselves need no change. What is missing is a direct statement of how they behave.

The classifiers matter most. IsInteger, IsBooleanConst, IsSeat, IsSuit and IsValue decide what a word of the condition language is, so a mistake there probably surfaces far away, as a condition that is rejected or evaluated with the wrong type. A failing row that names the word is much easier to act on than a strange result from an evaluated condition.

The word tables in the header do not overlap. "T" and "F" are only booleans, "S" is only a seat, and the short spade word is "SP". That allows a compact row: the word and the one TValueType it belongs to, with vtNone for a word that is no value. The enumeration already has vtInteger, vtBoolean, vtPosition and vtSuit, so I do not need a separate set of flags or a new type for the expected class.

Each row then goes through all five functions. For "SP" with vtSuit, IsSuit and IsValue must be true, while IsInteger, IsBooleanConst and IsSeat must be false. For "NO" with vtNone, all five must be false. This is stronger than one test per function with its own list of accepted words, because a word that leaks into a second class fails as well. Such lists tend to forget the negative side.

I considered looping over BooleanWords, SeatWords and SuitWords instead of writing the words out. That would be shorter, but it would compare the tables with functions that probably read the same tables, so a word dropped from a table by accident would vanish from the test too. With literal rows, losing "DIAMONDS" from SuitWords makes a row fail. The cost is that a new word needs a new row, which seems right for a language's vocabulary.

The rejected words are picked by the mistake they would expose. "NO", "SPADE" and "TRUER" catch a prefix comparison in either direction, "N " catches silent trimming, and "n", "true" and "North" catch case folding. The empty text, "-", "+4", "4 2", " 42", "--1" and "1-" mark the limits of IsInteger, which takes an optional minus and then at least one digit, with nothing else around them.

One row looks odd at first: "99999999999999999999" is expected to be an integer. IsInteger is documented to accept any number of digits, whereas TextToInt gives its default for a value outside the signed 32-bit range. These are two separate questions, and the row keeps somebody from merging them by putting a range check into the classifier. The comment above the rows says so, since otherwise the expectation could be taken for a slip.

IsSeparator and IsCompareChar each come in two overloads, one for a char and one for a text. I test them over a single string holding the separators, the comparison signs and a few other characters, and derive the expected answer from the set each character comes from. For '+', IsSeparator must be true and IsCompareChar false in both overloads. For '<' the answers swap, and for '*' all four are false. That also catches two overloads drifting apart. I stay with single characters, because the header lists only these and does not spell out longer texts such as "<=".

TrimText and CharCount deserve their own tests just ahead of the layout cases, since every width there depends on them. At present a fault in trimming would show up as several failing layouts without pointing at the cause. The trimming rows include an entirely blank text, inner blanks and an inner tab that must stay, and control characters such as \x01 and \x1f at the ends. I keep a space after \x01 in that literal so that the hexadecimal escape cannot swallow a following letter.

The Cyrillic trimming row has a specific purpose. The contract removes bytes up to the space, and the UTF-8 bytes of "Юг" are all above 0x7F. Where char is signed, a plain comparison with ' ' treats those bytes as negative and would strip the whole word. The row " Юг\r\n" must give "Юг", so it pins down the unsigned reading of the bytes.

For CharCount the interesting inputs are those whose byte length differs from their number of code points. "Юг" takes four bytes and must count as 2, the spade sign followed by "A" takes four bytes and must also count as 2, and a single playing card character takes four bytes and counts as 1. An "e" followed by a combining accent counts as 2, because the unit is the code point and not the visible glyph. The text " ab " gives 4, which shows that counting does not trim.

The number rows of the Layout suite are lopsided. IntLeft(0, 3, true) gives "0  ", but IntRight is checked for a zero only with showZero false, where IntRight(0, 2, false) gives two blanks. An IntRight that ignored showZero would therefore pass today. The new row expects "  0" from IntRight(0, 3, true). The cut has the same gap the other way round: IntRight(12345, 3, false) keeps "345", so I add IntLeft(12345, 3, false), which must keep "123". A number that exactly fills its field goes in next to them.

HasExtension gets a small table next to the FolderPart checks. The name may carry the extension in any letter case, so "DEAL.PBN" and "deal.Pbn" must match ".pbn". Something has to precede the extension, so ".pbn" on its own must not match. "dealpbn" and "deal.pbn.txt" check that the dot is required and that only the end of the name counts. I pass the extension in lower case throughout, since that is the form the header's example uses, and I do not want to promise more than it says.

Two small things follow from this. The opening comment has to list the new subjects, and its remark that the parameterized suites feed rows to a single assertion each stops being true once word rows pass through five checks, so I reword it. The new tables use std::pair, so I include <utility> directly instead of relying on another header to bring it in. All the expectations come from the documented contract, so they should hold for the helpers as they are, and a failure would mean that the code and its header disagree.

@@ -1,20 +1,78 @@
 /*
- * Table-driven checks of the text helpers: integer and boolean parsing with defaults, seat and
- * suit codes, names, fixed-width layout of text and numbers, and folder parts of paths. The
- * parameterized suites feed rows to a single assertion each; the layout results are computed as
- * the rows are built.
+ * Table-driven checks of the text helpers: classes of words and characters, integer and boolean
+ * parsing with defaults, seat and suit codes, names, trimming and character counts, fixed-width
+ * layout of text and numbers, folder parts of paths and file extensions. The parameterized suites
+ * feed rows to a single assertion each, except that a word row goes through all the classifiers of
+ * values; the layout results are computed as the rows are built.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/TempFolder.h"
 #include "text/StringFunctions.h"
 
 namespace {
+
+struct WordCase {
+    std::string word;
+    TValueType type;  // vtNone for a word that is no value
+};
+
+class WordCases : public ::testing::TestWithParam<WordCase> {};
+
+// The classes do not overlap, so only the classifier of the row's type may accept the word, and
+// IsValue accepts it unless the type is vtNone.
+TEST_P(WordCases, BelongToOneClassOfValuesOrToNone) {
+    const WordCase& c = GetParam();
+    EXPECT_EQ(IsInteger(c.word), c.type == vtInteger) << c.word;
+    EXPECT_EQ(IsBooleanConst(c.word), c.type == vtBoolean) << c.word;
+    EXPECT_EQ(IsSeat(c.word), c.type == vtPosition) << c.word;
+    EXPECT_EQ(IsSuit(c.word), c.type == vtSuit) << c.word;
+    EXPECT_EQ(IsValue(c.word), c.type != vtNone) << c.word;
+}
+
+// Words match whole and in upper case only; "S" is a seat, the short spade word is "SP". An
+// integer may have any number of digits here: the 32-bit range matters only to its conversion.
+INSTANTIATE_TEST_SUITE_P(
+    Words, WordCases,
+    ::testing::Values(WordCase{"0", vtInteger}, WordCase{"-8", vtInteger},
+                      WordCase{"0012", vtInteger}, WordCase{"99999999999999999999", vtInteger},
+                      WordCase{"TRUE", vtBoolean}, WordCase{"FALSE", vtBoolean},
+                      WordCase{"T", vtBoolean}, WordCase{"F", vtBoolean},
+                      WordCase{"N", vtPosition}, WordCase{"NORTH", vtPosition},
+                      WordCase{"E", vtPosition}, WordCase{"EAST", vtPosition},
+                      WordCase{"S", vtPosition}, WordCase{"SOUTH", vtPosition},
+                      WordCase{"W", vtPosition}, WordCase{"WEST", vtPosition},
+                      WordCase{"C", vtSuit}, WordCase{"CLUBS", vtSuit}, WordCase{"D", vtSuit},
+                      WordCase{"DIAMONDS", vtSuit}, WordCase{"H", vtSuit},
+                      WordCase{"HEARTS", vtSuit}, WordCase{"SP", vtSuit},
+                      WordCase{"SPADES", vtSuit}, WordCase{"", vtNone}, WordCase{"-", vtNone},
+                      WordCase{"+4", vtNone}, WordCase{"4 2", vtNone}, WordCase{" 42", vtNone},
+                      WordCase{"--1", vtNone}, WordCase{"1-", vtNone}, WordCase{"n", vtNone},
+                      WordCase{"true", vtNone}, WordCase{"North", vtNone}, WordCase{"NO", vtNone},
+                      WordCase{"SPADE", vtNone}, WordCase{"TRUER", vtNone},
+                      WordCase{"N ", vtNone}));
+
+// The char and the text overloads must agree; the last few characters are in neither set.
+TEST(Words, SeparatorsAndCompareCharsAreTwoSets) {
+    const std::string separators = " ,()+-";
+    const std::string compareChars = "<>=";
+    const std::string all = separators + compareChars + "*/.;N0";
+    for (const char c : all) {
+        const std::string word(1, c);
+        const bool separator = separators.find(c) != std::string::npos;
+        const bool compare = compareChars.find(c) != std::string::npos;
+        EXPECT_EQ(IsSeparator(c), separator) << word;
+        EXPECT_EQ(IsSeparator(word), separator) << word;
+        EXPECT_EQ(IsCompareChar(c), compare) << word;
+        EXPECT_EQ(IsCompareChar(word), compare) << word;
+    }
+}
 
 struct IntCase {
     std::string text;
@@ -92,6 +150,23 @@
     EXPECT_EQ(TypeName(vtNone), "");
     EXPECT_EQ(TypeName(vtPending), "");
     EXPECT_EQ(TypeName(5), "");
+}
+
+// Blanks and control characters go from both ends only. The bytes of Cyrillic letters are above
+// 0x7F and must not be taken for control characters where char is signed.
+TEST(Text, TrimTextCutsBlanksAndControlCharactersAtTheEnds) {
+    const std::vector<std::pair<std::string, std::string>> texts = {
+        {"", ""},         {" \t\r\n", ""},      {"ab", "ab"},       {"  a b\t", "a b"},
+        {"a\tb", "a\tb"}, {"\x01 x\x1f", "x"}, {" Юг\r\n", "Юг"}};
+    for (const auto& [text, trimmed] : texts) EXPECT_EQ(TrimText(text), trimmed) << text;
+}
+
+// Nothing is trimmed before counting, and a letter with a combining accent is two code points.
+TEST(Text, CharCountCountsCodePointsNotBytes) {
+    const std::vector<std::pair<std::string, int32_t>> texts = {
+        {"", 0},      {"ab", 2},       {" ab ", 4},       {"Юг", 2},
+        {"Север", 5}, {"\u2660A", 2}, {"\U0001F0A1", 1}, {"e\u0301", 2}};
+    for (const auto& [text, count] : texts) EXPECT_EQ(CharCount(text), count) << text;
 }
 
 struct LayoutCase {
@@ -133,7 +208,10 @@
                       LayoutCase{"int left zero shown", IntLeft(0, 3, true), "0  "},
                       LayoutCase{"int right", IntRight(-42, 5, false), "  -42"},
                       LayoutCase{"int right zero hidden", IntRight(0, 2, false), "  "},
+                      LayoutCase{"int right zero shown", IntRight(0, 3, true), "  0"},
                       LayoutCase{"int right cut", IntRight(12345, 3, false), "345"},
+                      LayoutCase{"int left cut", IntLeft(12345, 3, false), "123"},
+                      LayoutCase{"int exact fit", IntRight(-42, 3, false), "-42"},
                       LayoutCase{"card field", IntLeft(7, 2, true), "7 "}));
 
 struct RealCase {
@@ -180,6 +258,19 @@
     EXPECT_EQ(FolderPart("dir/"), "dir");
 }
 
+// The name may spell the extension in any letter case, but the dot is part of it, it must stand at
+// the very end, and something must come before it.
+TEST(Files, HasExtensionLooksAtTheEndOfTheNameInAnyCase) {
+    const std::vector<std::pair<std::string, bool>> names = {
+        {"deal.pbn", true},      {"DEAL.PBN", true}, {"deal.Pbn", true}, {"a.b.pbn", true},
+        {"/tmp/deal.pbn", true}, {"Юг.PBN", true},   {".pbn", false},    {"pbn", false},
+        {"", false},             {"deal", false},    {"dealpbn", false}, {"deal.pb", false},
+        {"deal.pbn.txt", false}, {"deal.dls", false}};
+    for (const auto& [name, matches] : names) {
+        EXPECT_EQ(HasExtension(name, ".pbn"), matches) << name;
+    }
+}
+
 // Only the folder part has to exist: the file itself may be missing, a bare name fails, and
 // "/x.dls" passes because its folder is the root.
 TEST(Files, FileDirExistsTestsTheFolderPart) {
